During a pass, SlowMountOrder::Run records the mounts that wait for a busy server in several overlapping collections: a queue per server, a flag per place, a ready set with a remembered head per server, and a list of leftovers that is sorted at the end. They have to be refreshed by hand whenever a count changes, so a missed refresh could skip or strand a mount. Please simplify this so that each waiting mount is recorded once. Outcomes, the order of asking, the bounds on stuck queries and the handling of an early end must stay as they are.

The subject is the part of Run that deals with mounts which cannot be asked yet because their server is at its bound. Such a mount is set aside, later mounts are asked, and the mount is picked up once its server has room. That is a simple idea, but the present code spreads it over five containers: deferred, was_deferred, ready, ready_head and left. All five answer questions about the same fact, namely which places in the order are waiting or undecided.

The deferred vector holds one deque per server, and the places in each deque ascend because they are pushed as next advances. The ready set holds the front of each deque whose server has room, and ready_head remembers which front was put there so that refresh can take it out again. So ready and ready_head are derived data. They can be computed from deferred, stuck and in_flight at any moment.

Derived data that is stored has to be updated, and that is the real cost here. refresh(g) is called when a query settles, after a query begins, after a ready mount is popped and after a mount is deferred. Leaving out the call when a query settles or the one after a pop would leave ready stale, and nothing in the types would point to the mistake. A future change to the counts has to remember this rule, which is written down nowhere.

refresh also has a second job hidden in it. When judged[g] reaches kMaxStuckUsageQueriesPerServer, it marks all the waiting mounts of that server as held and clears the deque. judged is raised only while a query settles, as far as I can tell, so this step belongs to settle. The other three callers go through the same test without having changed anything that it depends on.

I replace the per-server deques with one std::set<size_t> of places, still called deferred. The set is ordered, so the first element whose server passes room is the earliest ready mount overall. It is also the earliest for its own server, because a server's places are compared in the same order. This is the value that *ready.begin() gives today, so the choice of the next mount does not change.

In the main loop I look for that element with std::find_if just before the decision. Every deferred place is smaller than next, since a place enters the set in the same step that moves next past it. A ready mount therefore always goes before the next one, and the comparison against n is not needed. With it goes kNone: having nothing to ask now simply means that no mount is ready and next equals order.size().

Take an order of seven places in which place 1 belongs to server B and has been answered, and the other six belong to server A. With the per-server bound at four, which is the header's value, places 0, 2, 3 and 4 are in flight and places 5 and 6 are waiting, so next is 7. Today deferred for A is {5, 6}, both flags are set, and ready is empty. When place 0 is answered, refresh puts 5 into ready, n starts as kNone, and the loop picks 5.

With the new lines, deferred is {5, 6} from the start. After place 0 is answered, room is true for A, find_if stops at 5, and n is 5 again. Once that query begins, in_flight for A is back at four, and place 5 leaves the set. The next search finds that 6 has no room, so the loop waits for a query to end. Both versions ask the same mounts at the same moments.

The leftovers are the other half of the simplification. Today kNoTime copies every place from next onwards into left, the deques are appended after the flights have drained, and the result is sorted. The loop over left then skips any mount whose fate is no longer kUnreached. That test already identifies what is undecided, so the loop can run over the whole order and rely on it. A mount that was asked or held has another fate by then, because all flights have settled.

Suppose the share ends with next at 3 in an order of six, places 0 and 2 are decided, and place 1 is still waiting. Today left starts as {3, 4, 5}, gains 1, and is sorted to {1, 3, 4, 5}. The new loop visits 0 to 5, skips 0 and 2, and treats the same four places. For place 1, was_deferred[1] is true today and deferred.contains(1) is true afterwards, so it is held if judged for its server is above zero and gets kNoTime otherwise, unless held_back already applies.

The flag vector can go because a place leaves deferred only when ask returns kDone for it or when settle holds it. Either way it ends up with a decided fate, so for an undecided mount, membership in the set and the old flag say the same thing. A mount can also be left waiting when the loop ends without running out of time, if cut queries fill its server's bound. It stays in the set, and the final loop reaches it just as it does today.

I could let the final loop do the holding for hanging servers as well, because its condition covers a waiting mount with judged above zero. I keep the step in settle, since an early end returns before the final loop. Mounts already known to be held would then stay kUnreached instead of kNotAsked, and that would be a different result. std::erase_if over the set lets me hold and remove the matching mounts in one pass, with stuck[g] read at the same moment as before.

The price is a linear search of the waiting mounts on each turn of the loop, where ready gives its first element directly. If many mounts of one server wait, this becomes quadratic in their number, but each step is only an integer comparison on two counters. Next to network queries and waits I consider that acceptable, and cheaper to maintain than an index. A set of waiting places per server would avoid some of the scanning but would bring back the per-server bookkeeping that I want to remove.

A test should pin down the cases where the old containers interacted: a waiting mount that is asked as soon as its server gets room, waiting mounts held when their server's queries use the whole limit, and a share that ends with some mounts waiting and others not reached. An early end after such a hold deserves a check that the held mounts keep kNotAsked. The outcomes should be the same before and after. The headers for deque and limits have no further use here, so those includes go too.

@@ -1,8 +1,6 @@
 #include "collectors/slow_mounts.h"
 
 #include <algorithm>
-#include <deque>
-#include <limits>
 #include <set>
 #include <tuple>
 
@@ -183,27 +181,10 @@
   std::optional<MonoTime> lane_opens;  // when one more lane opens
 
   // The mounts (by their place in the order) that wait for their server's
-  // queries in flight while those after them are asked, by server; the
-  // first of a server is ready once its server has room again.
-  std::vector<std::deque<size_t>> deferred(groups);
-  std::vector<bool> was_deferred(order.size(), false);
-  std::set<size_t> ready;
-  std::vector<std::optional<size_t>> ready_head(groups);
+  // queries in flight while those after them are asked; one is ready once
+  // its server has room again.
+  std::set<size_t> deferred;
   auto room = [&](size_t g) { return stuck[g] + in_flight[g] < kMaxStuckUsageQueriesPerServer; };
-  auto refresh = [&](size_t g) {
-    if (ready_head[g]) ready.erase(*ready_head[g]);
-    ready_head[g].reset();
-    if (judged[g] >= kMaxStuckUsageQueriesPerServer) {
-      // Held by its server's hanging queries for the rest of the pass. (Those
-      // that queries cut by the share's end hold wait for it: no time.)
-      for (size_t n : deferred[g]) hold(order[n], stuck[g], listed[order[n]].group);
-      deferred[g].clear();
-    }
-    if (!deferred[g].empty() && room(g)) {
-      ready_head[g] = deferred[g].front();
-      ready.insert(deferred[g].front());
-    }
-  };
 
   auto settle = [&](const UsageQueries::Ended& ended) {
     auto f = flights.find(ended.query.get());
@@ -238,7 +219,17 @@
         o.too_slow = m.too_slow;
       }
     }
-    refresh(g);
+    if (judged[g] >= kMaxStuckUsageQueriesPerServer) {
+      // Those waiting for this server are held by its hanging queries for
+      // the rest of the pass. (Those that queries cut by the share's end
+      // hold wait for it: no time.)
+      std::erase_if(deferred, [&](size_t n) {
+        const size_t waiting = order[n];
+        if (gid[waiting] != g) return false;
+        hold(waiting, stuck[g], listed[waiting].group);
+        return true;
+      });
+    }
   };
   // Waits for the next queries to end; false when the context ended first.
   auto wait_some = [&] {
@@ -320,31 +311,28 @@
     flights.emplace(query->get(), Flight{i, n, now, wait, begun < kUsageLanes || wait >= limit_});
     ++begun;
     ++in_flight[g];
-    refresh(g);
     return Ask::kDone;
   };
 
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
   size_t next = 0;
   bool out_of_time = false;
-  std::vector<size_t> left;  // not asked for the share's end, by place
   while (!out_of_time) {
     if (ctx.Done()) return end_early();
-    // The first in order of the next mount and those ready again.
-    size_t n = next < order.size() ? next : kNone;
-    const bool from_ready = !ready.empty() && *ready.begin() < n;
-    if (from_ready) n = *ready.begin();
-    if (n == kNone) {
+    // The first of those ready again, else the next mount: every deferred
+    // one comes before it in the order.
+    const auto ready = std::find_if(deferred.begin(), deferred.end(),
+                                    [&](size_t waiting) { return room(gid[order[waiting]]); });
+    const bool from_ready = ready != deferred.end();
+    if (!from_ready && next == order.size()) {
       if (flights.empty()) break;
       if (!wait_some()) return end_early();
       continue;
     }
-    const size_t g = gid[order[n]];
+    const size_t n = from_ready ? *ready : next;
     switch (ask(n)) {
       case Ask::kDone:
         if (from_ready) {
-          deferred[g].pop_front();
-          refresh(g);
+          deferred.erase(n);
         } else {
           ++next;
         }
@@ -352,38 +340,30 @@
       case Ask::kDeferred:
         // Only the next mount can find its server without room: a ready one
         // has room.
-        deferred[g].push_back(n);
-        was_deferred[n] = true;
+        deferred.insert(n);
         ++next;
-        refresh(g);
         break;
       case Ask::kWaitLane:
         if (!wait_some()) return end_early();
         break;
       case Ask::kNoTime:
+        // The rest, and those waiting for their servers, are decided below.
         out_of_time = true;
-        // The rest, and those waiting for their servers (below).
-        for (size_t k = next; k < order.size(); ++k) left.push_back(k);
         break;
     }
   }
   while (!flights.empty()) {
     if (!wait_some()) return end_early();
   }
-  // Those still waiting for their servers found no time either.
-  for (auto& waiting : deferred) {
-    left.insert(left.end(), waiting.begin(), waiting.end());
-    waiting.clear();
-  }
-  // Those the share had no time for; one held back for its server's stuck
-  // queries, or that waited for its server whose queries hang, is left out
-  // for those queries.
-  std::sort(left.begin(), left.end());
-  for (size_t n : left) {
+  // Those not decided yet are those the share had no time for, among them
+  // those still waiting for their servers; one held back for its server's
+  // stuck queries, or that waits for its server whose queries hang, is left
+  // out for those queries.
+  for (size_t n = 0; n < order.size(); ++n) {
     const size_t i = order[n];
     const size_t g = gid[i];
     if (pass.outcomes[i].fate != Fate::kUnreached) continue;
-    if (held_back[i] || (was_deferred[n] && judged[g] > 0)) {
+    if (held_back[i] || (deferred.contains(n) && judged[g] > 0)) {
       hold(i, stuck[g], listed[i].group);
     } else {
       decide(i, Fate::kNoTime);
